The unload tests only follow a host that does its whole job: it starts, loads, lists the documents to the end and goes away. Real hosts also quit right after starting or in the middle of a listing, and some are given a path where kalamos.dll does not exist. Today no test here covers those cases. Please cover them: a host that stops early must leave the library unloaded, a missing library must give a failed start with an error text, and in both cases the next host must still get the complete document list.

The header comment of this test states the contract: every cycle must give the same answers and leave the library unloaded. The present test holds that contract only for a host that finishes its work. `OneCycle` starts a session, loads the directory and goes into an endless `for (;;)` loop over the documents, so a successful cycle always has a completed listing behind it. A host that goes away earlier takes a different route through the component's lifetime, and no test takes that route.

The early returns in `OneCycle` do not fill the gap. They are there to say what went wrong, for example `"start: "` followed by `StartError()`, or `"Load failed"`. The thousand-cycle test treats such an answer as a failure, so these exits are never the expected outcome of anything. In addition, a return from inside the block probably skips whatever `OneCycle` checks once its session is gone, so even a deliberate early exit there would say nothing about the library being unloaded.

Three shortened lives are worth pinning down. In the first, the host calls `Start` and quits, so the component is created and initialised but holds no configuration. In the second, the host loads the directory, asks for one document and quits while the component probably still holds a position in the list. In the third, the DLL path points to nothing, so there is no component at all. The first two concern cleanup of a live component, and the third concerns cleanup after a failed start.

I considered giving `OneCycle` a parameter that says where to stop. That would mix two meanings in one function, because a return in the middle would be an error in one mode and the desired result in another. It would also put branches into the loop that the memory measurement depends on. A separate helper, `CutShort`, is clearer: it runs the short life, returns the first name listed or a text for what went wrong, and lets its `TSession` go out of scope on return. The caller then checks the module handle when no session exists any more.

Both helpers need the same session options, so I move the choice of `TComponentSource::Library` and the `DllPath` assignment into `FromLibrary`. `OneCycle` then builds its host from the same two settings as before, and the remaining fields of `TSessionOptions` keep their defaults. The container text likewise becomes the constant `TwoDocuments`, character for character the literal that the thousand-cycle test passes to `WriteContainer` now, because the new tests rely on the same two documents.

As an example, take that container with Invoice under 120 and Order under 130. At present a full cycle over it is expected to answer `"Order;Invoice;"`, and nothing asks what happens after the first name. With the new helper, `CutShort` with `listing` false returns an empty string after `Start`, and with `listing` true it returns `"Order"`, since that is the first name in the complete answer. After each of these calls, `GetModuleHandleW` must give `nullptr`. A complete `OneCycle` then has to answer `"Order;Invoice;"` again, not just `"Invoice;"`, which is what a position left over from the previous host would produce.

The second example is a path to a file named `KALAMOS_DLL_FILE` in a fresh temporary directory, where only the container has been written. Passed to `OneCycle` today, it would yield `"start: "` plus the session's message, and no test does that. The new test expects `Start` to return something other than `S_OK`, `Started()` to be false and `StartError()` to be non-empty. This follows from what the session promises: a failure to create gives its HRESULT and leaves the session unstarted, with a text for people. I do not compare the HRESULT or the wording, because both probably depend on the system.

Using the real file name for the missing library is deliberate. If the loader somehow found another copy under that name, the start would succeed and the test would show it, and the `GetModuleHandleW` check looks for exactly the module that must not be there. A full cycle with the proper path comes afterwards, outside the block that holds the failed session. It shows that whatever the failed start set up in the process does not disturb the next host.

The early quits run for 20 rounds, each with both short lives and one full cycle. A single round would show that unloading works once, while repetition also shows that what one short life leaves behind does not upset the following ones. I use `ASSERT` inside the loop and a `SCOPED_TRACE` with the round number, so the test stops at the first broken round and names it.

I set no memory limit for these rounds. The 256 KB allowance is measured over 900 cycles after a warm-up of 100, and 20 rounds could hide a small leak under it, so such a check would promise more than it delivers. The new tests stand after the thousand-cycle test, whose cycle count, warm-up and allowed growth stay as they are. The header comment gains a sentence, so that it also describes hosts that quit early or name a missing library.

@@ -2,6 +2,8 @@
 // thousand times in one process. Every cycle must give the same answers and leave the
 // library unloaded; the process's private memory must stay flat, since whatever one cycle
 // leaks (a runtime pool, a class factory, a string) would pile up in a long-running host.
+// A host that quits early, or is given a path with no library, must leave none loaded and
+// must not spoil the next host's answers.
 //
 //   unload_tests [gtest options]
 #include <windows.h>
@@ -26,6 +28,10 @@
 // Private memory may wander by a few heap pages; a leak of even 300 bytes a cycle
 // would pass this over the measured 900 cycles.
 constexpr size_t AllowedGrowth = 256 * 1024;
+// Rounds of hosts that quit early, each round closed by a whole cycle.
+constexpr int EarlyRounds = 20;
+
+constexpr char TwoDocuments[] = "{\"Documents\",\r\n{\"120\",\"Invoice\",\"\"},\r\n{\"130\",\"Order\",\"\"}}\r\n}";
 
 std::wstring ProgramDir() {
   wchar_t path[MAX_PATH] = {};
@@ -53,16 +59,33 @@
   return out;
 }
 
+TSessionOptions FromLibrary(const std::string& dllPath) {
+  TSessionOptions options;
+  options.Source = TComponentSource::Library;
+  options.DllPath = dllPath;
+  return options;
+}
+
+// A host that quits early: right after Start, or (listing) with the documents half listed.
+// The first name listed, empty without listing, or a text saying what went wrong.
+std::string CutShort(const std::string& dllPath, const std::string& baseDir, bool listing) {
+  TSession host(FromLibrary(dllPath));
+  if (host.Start() != S_OK) return "start: " + host.StartError();
+  if (!listing) return "";
+  if (!host.Load(baseDir)) return "Load failed";
+  TCallOutcome outcome;
+  if (host.Call(MethodEnumObjects, {TVariant::Utf8("DOCUMENT"), TVariant()}, outcome) != S_OK)
+    return "EnumObjects failed";
+  return outcome.Return.AsInt() == 1 ? outcome.Params[1].ToUtf8() : "no documents";
+}
+
 // One host's life with the component: load the library, create, Init, Load, list the
 // documents, fail a call (the report path), Done, Release, unload. The names listed, or
 // a text saying what went wrong.
 std::string OneCycle(const std::string& dllPath, const std::string& baseDir) {
   std::string names;
   {
-    TSessionOptions options;
-    options.Source = TComponentSource::Library;
-    options.DllPath = dllPath;
-    TSession host(options);
+    TSession host(FromLibrary(dllPath));
     if (host.Start() != S_OK) return "start: " + host.StartError();
     if (!host.Load(baseDir)) return "Load failed";
     for (;;) {
@@ -84,7 +107,7 @@
 
 TEST(Unload, AThousandLoadsAndFreesKeepWorkingWithFlatMemory) {
   TTempDir dir;
-  ASSERT_EQ(S_OK, WriteContainer(dir, "{\"Documents\",\r\n{\"120\",\"Invoice\",\"\"},\r\n{\"130\",\"Order\",\"\"}}\r\n}"));
+  ASSERT_EQ(S_OK, WriteContainer(dir, TwoDocuments));
   const std::string dll = Narrow(ProgramDir() + KALAMOS_DLL_FILE_W);
   ASSERT_EQ(GetModuleHandleW(KALAMOS_DLL_FILE_W), nullptr);
 
@@ -100,4 +123,33 @@
       << "private memory grew by " << (after - before) << " bytes over " << (Cycles - WarmUp) << " cycles";
 }
 
+TEST(Unload, AHostThatQuitsEarlyLeavesTheLibraryUnloaded) {
+  TTempDir dir;
+  ASSERT_EQ(S_OK, WriteContainer(dir, TwoDocuments));
+  const std::string dll = Narrow(ProgramDir() + KALAMOS_DLL_FILE_W);
+
+  for (int round = 1; round <= EarlyRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(CutShort(dll, dir.Utf8(), false), "");
+    ASSERT_EQ(GetModuleHandleW(KALAMOS_DLL_FILE_W), nullptr) << "after a host that only started";
+    ASSERT_EQ(CutShort(dll, dir.Utf8(), true), "Order");
+    ASSERT_EQ(GetModuleHandleW(KALAMOS_DLL_FILE_W), nullptr) << "after a host that quit while listing";
+    // The next host lists from the beginning again.
+    ASSERT_EQ(OneCycle(dll, dir.Utf8()), "Order;Invoice;");
+  }
+}
+
+TEST(Unload, AMissingLibraryFailsToStartAndSpoilsNothing) {
+  TTempDir dir;
+  ASSERT_EQ(S_OK, WriteContainer(dir, TwoDocuments));
+  {
+    TSession host(FromLibrary(dir.Utf8File(KALAMOS_DLL_FILE)));
+    EXPECT_NE(host.Start(), S_OK);
+    EXPECT_FALSE(host.Started());
+    EXPECT_FALSE(host.StartError().empty());
+    EXPECT_EQ(GetModuleHandleW(KALAMOS_DLL_FILE_W), nullptr);
+  }
+  EXPECT_EQ(OneCycle(Narrow(ProgramDir() + KALAMOS_DLL_FILE_W), dir.Utf8()), "Order;Invoice;");
+}
+
 }  // namespace
